The square-off batch tests cannot tell rows apart by client, source or protection. The fixture gives each row it adds the same client id, the client-details source and the default protection, so a batch that sent one row's values with another row would still pass. The window tests also submit and delete only after selecting the whole list. I want window rows that can differ in those three values, and cases showing that each row is stored, shown and sent with its own values and that submitting or deleting part of the list leaves the other rows alone.

The fixture's `AddRow` takes a scrip code, a side and a quantity, and fills in the rest itself. It writes "1001" into `ClientId`, 30 into `ClientType` and `kSquareOffFromClientDetails` into `SourceCode`, and it calls `AddSquareOffBatchRow` with the candidate alone. Two rows made this way can differ in scrip, side and quantity, but never in client, source or starting protection.

That matters because a batch is a list of orders for possibly different clients. If the window or its worker took the client id or the protection from a neighbouring row, rows built by the present `AddRow` would hide the mistake, since both rows hold the same values. The wrong row's client id would still read "1001".

The store already supports what is missing. `AddSquareOffBatchRow` is declared with a second parameter, the protection, which defaults to `kSquareOffStartProtection`, or 100 hundredths of a percent. The candidate record has fields for the client id and the source code. So the limitation is in the test fixture, and no production code has to change.

I give `AddRow` one further parameter, a small `RowOptions` struct with the client id, the source and the protection. Its member defaults are the values in use today: "1001", `kSquareOffFromClientDetails` and `kSquareOffStartProtection`. A call such as `AddRow(500010, 'S', 60)` therefore builds the same row as before, and existing cases need no rewriting.

The alternative is three more defaulted parameters on `AddRow`. A test that wants only another protection would then have to repeat the client id and the source to reach the last position, and a reader would have to count arguments. With a struct, designated initializers name the value being set. The headers already default `operator==`, which is C++20, so designated initializers are available.

The struct sits at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initializers cannot reliably be used as an empty-brace default argument within the same enclosing class, because compilers treat those initializers as incomplete until the class ends. Placing it outside avoids the problem at no cost.

For one concrete input, take scrip 500010, side 'S' and quantity 60. With the present helper, the stored row has client "1001", source 202 and protection 100, and there is no way to ask for anything else. With client "2002", `kSquareOffFromNpDetails` and protection 250 passed as options, the stored row has "2002", source 203 and 250. The list should then show "2002" in column 1 and "2.50" in column 5.

I start with the store on its own, without a window. One candidate goes in with protection 250, and a second goes in with a changed client and source and no protection argument. Row 0 has to hold all of its candidate's values and 250, and row 1 has to hold client "3003" and the default of 100. If this fails, the fault is in the store and not in the worker. The integer fields of these packed rows are converted to values before comparison, because gtest binds its arguments by reference.

The first window case sends a row with its own options followed by one with the defaults. The requests must carry protection 250 and then 100, kind tag 43 for NP details and then 42 for client details, and clients "2002" and "1001". Each order table entry must also hold its own row's source code as its state. Because the second row uses different values throughout, anything carried over from the first becomes visible.

The client id has to be read out of a request for this. I add a `ClientOf` helper that reads the zero-terminated text at byte 72, the first of the places where the id is written. Reading at a byte offset keeps the check tied to the message layout, and one helper saves repeating the cast in every case.

The second window case selects only the middle one of three rows and submits it. One request for scrip 500020 must go out, and the list must keep two items whose data are 0 and 2. The statuses of rows 0 and 2 must remain `kSquareOffListed`, while row 1 becomes `kSquareOffSubmitted`.

That case continues because the position in the list and the index in the store now differ. Item 1 of the list stands for stored row 2. Selecting item 1 and submitting again must send client "3003". If the window used the list position as a store index, it would pick row 1, which has already been submitted, so the second submission is the sharper half of the test.

The third window case deletes the middle row and then submits everything that is left. The list must hold items for rows 0 and 2, row 1 must have status `kSquareOffDeleted`, and the two requests must be for "1001" and "3003" in that order. Row 1 must still be marked deleted afterwards, which shows that a later submission does not revive it.

I deliberately leave the status line out of the new cases. Its wording is a separate matter, and a partial selection does not need it to be judged: the requests, the list items and the stored statuses say everything about which rows were touched. The waits go through `WaitForWorker`, so the checks run only after the worker has finished. The comment at the top of the tests also names the new ground, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The square-off batch in process: the protection field, the pricing of the
 // limit checks, the request bytes, and the batch window with its worker
-// (a refused row and a sent one, busy request slots, Stop, closing).
+// (a refused row and a sent one, rows with values of their own, a part of
+// the list submitted or deleted, busy request slots, Stop, closing).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -152,6 +153,35 @@
   EXPECT_EQ(uint16_t(buy.segment), 3);
 }
 
+// A batch row is its candidate plus a protection: the one given, or the default when none is.
+TEST(SquareOffStore, ARowKeepsItsCandidateAndItsProtection) {
+  ResetSquareOff();
+  SquareOffCandidate c{};
+  c.Side = 'S';
+  c.ScripCode = 500010;
+  c.Quantity = 60;
+  std::strcpy(c.ClientId, "2002");
+  c.ClientType = 30;
+  c.SourceCode = kSquareOffFromNpDetails;
+  ASSERT_EQ(AddSquareOffBatchRow(c, 250), 0);
+  std::strcpy(c.ClientId, "3003");
+  c.SourceCode = kSquareOffFromClientDetails;
+  ASSERT_EQ(AddSquareOffBatchRow(c), 1);
+  const SquareOffBatchRow* first = SquareOffBatchRowAt(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Side, 'S');
+  EXPECT_EQ(int32_t(first->ScripCode), 500010);
+  EXPECT_EQ(int32_t(first->Quantity), 60);
+  EXPECT_STREQ(first->ClientId, "2002");
+  EXPECT_EQ(uint16_t(first->ClientType), 30);
+  EXPECT_EQ(uint16_t(first->SourceCode), kSquareOffFromNpDetails);
+  EXPECT_EQ(int16_t(first->MarketProtection), 250);
+  const SquareOffBatchRow* second = SquareOffBatchRowAt(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->ClientId, "3003");
+  EXPECT_EQ(int16_t(second->MarketProtection), kSquareOffStartProtection);
+}
+
 // With the limit at two steps, 1000 rows fit and get the indexes 0 to 999 in order. The next add
 // returns -1 and shows one box, while row 999 stays readable with its listed status.
 TEST(SquareOffStore, GrowsByFiveHundredAndAFailedGrowthKeepsTheRows) {
@@ -172,6 +202,13 @@
   EXPECT_EQ(InitSquareOffBatch(500), 999);
   EXPECT_EQ(uint16_t(SquareOffBatchRowAt(999)->Status), 0);
 }
+
+// What a test may choose for a row beyond its scrip, side and quantity.
+struct RowOptions {
+  const char* clientId = "1001";  // at most 11 characters
+  uint16_t source = kSquareOffFromClientDetails;
+  int16_t protection = kSquareOffStartProtection;
+};
 
 // Runs the real batch window and its worker against stubbed services. The stubs read and write the
 // fixture's members, so the worker must have ended before a test's fixture is destroyed.
@@ -237,15 +274,15 @@
   // Stores the row first and then tells the window its index through lParam, since the window
   // builds the list item from the stored row. The returned index stays the row's key in the store,
   // whatever its place in the list.
-  int32_t AddRow(int32_t code, char side, int32_t qty) {
+  int32_t AddRow(int32_t code, char side, int32_t qty, const RowOptions& options = {}) {
     SquareOffCandidate c{};
     c.Side = side;
     c.ScripCode = code;
     c.Quantity = qty;
-    std::strcpy(c.ClientId, "1001");
+    std::strcpy(c.ClientId, options.clientId);
     c.ClientType = 30;
-    c.SourceCode = kSquareOffFromClientDetails;
-    const int32_t row = AddSquareOffBatchRow(c);
+    c.SourceCode = options.source;
+    const int32_t row = AddSquareOffBatchRow(c, options.protection);
     SendMessage(window_, ipc::AM_ADD_SQUAREOFF_ROW, 0, LParam(row));
     return row;
   }
@@ -258,6 +295,10 @@
     return PumpUntil([] { return !SquareOffBatchWindow().workerRunning.load(); }, Now() + std::chrono::seconds(10));
   }
   std::string StatusText() const { return GetDlgItemText(window_, kSquareOffStatusLine); }
+  // The client id of a request, read at the first of the places that hold it.
+  static std::string ClientOf(const protocol::OrderRequest& r) {
+    return std::string(reinterpret_cast<const char*>(&r) + 72);
+  }
   std::vector<std::string> Cells(int item) const {
     std::vector<std::string> cells;
     for (int c = 0; c < 6; ++c) cells.push_back(List().ItemText(item, c));
@@ -341,6 +382,74 @@
   EXPECT_EQ(List().ItemCount(), 0);
 }
 
+// The second row takes the defaults, so a value carried over from the first one would show.
+TEST_F(SquareOffBatchTest, EachRowIsSentWithItsOwnClientSourceAndProtection) {
+  AddRow(500010, 'S', 60, {.clientId = "2002", .source = kSquareOffFromNpDetails, .protection = 250});
+  AddRow(500020, 'B', 25);
+  EXPECT_EQ(List().ItemText(0, 1), "2002");
+  EXPECT_EQ(List().ItemText(0, 5), "2.50");
+  EXPECT_EQ(List().ItemText(1, 1), "1001");
+  EXPECT_EQ(List().ItemText(1, 5), "1.00");
+  Press(kSquareOffSelectAllButton);
+  Press(kSquareOffSubmitButton);
+  ASSERT_TRUE(WaitForWorker());
+  ASSERT_EQ(sent_.size(), 2u);
+  const RowOptions expected[] = {{"2002", kSquareOffFromNpDetails, 250}, {}};
+  const int32_t kindTags[] = {43, 42};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ClientOf(sent_[i]), expected[i].clientId);
+    EXPECT_EQ(int16_t(sent_[i].marketProtection), expected[i].protection);
+    EXPECT_EQ(int32_t(sent_[i].kindTag), kindTags[i]);
+    const int32_t slot = int32_t(sent_[i].actionAndIndex & 0xFFFF);
+    ASSERT_NE(OrderAt(slot), nullptr);
+    EXPECT_EQ(uint16_t(OrderAt(slot)->State), expected[i].source);
+  }
+}
+
+TEST_F(SquareOffBatchTest, SubmitSendsTheSelectedRowsOnly) {
+  AddRow(500010, 'S', 60);
+  AddRow(500020, 'B', 25, {.clientId = "2002"});
+  AddRow(500010, 'S', 10, {.clientId = "3003"});
+  List().Select(1);
+  Press(kSquareOffSubmitButton);
+  ASSERT_TRUE(WaitForWorker());
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(int32_t(sent_[0].scripCode), 500020);
+  ASSERT_EQ(List().ItemCount(), 2);
+  EXPECT_EQ(List().ItemData(0), 0);
+  EXPECT_EQ(List().ItemData(1), 2);
+  EXPECT_EQ(uint16_t(SquareOffBatchRowAt(0)->Status), kSquareOffListed);
+  EXPECT_EQ(uint16_t(SquareOffBatchRowAt(1)->Status), kSquareOffSubmitted);
+  EXPECT_EQ(uint16_t(SquareOffBatchRowAt(2)->Status), kSquareOffListed);
+  // Item 1 now stands for row 2 of the store: the place in the list is not the row's index.
+  List().Select(1);
+  Press(kSquareOffSubmitButton);
+  ASSERT_TRUE(WaitForWorker());
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(ClientOf(sent_[1]), "3003");
+  EXPECT_EQ(uint16_t(SquareOffBatchRowAt(0)->Status), kSquareOffListed);
+}
+
+TEST_F(SquareOffBatchTest, ADeletedRowIsPassedOverByTheNextSubmit) {
+  AddRow(500010, 'S', 60);
+  AddRow(500020, 'B', 25, {.clientId = "2002"});
+  AddRow(500010, 'S', 10, {.clientId = "3003"});
+  List().Select(1);
+  Press(kSquareOffDeleteButton);
+  ASSERT_EQ(List().ItemCount(), 2);
+  EXPECT_EQ(List().ItemData(0), 0);
+  EXPECT_EQ(List().ItemData(1), 2);
+  EXPECT_EQ(uint16_t(SquareOffBatchRowAt(1)->Status), kSquareOffDeleted);
+  Press(kSquareOffSelectAllButton);
+  Press(kSquareOffSubmitButton);
+  ASSERT_TRUE(WaitForWorker());
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(ClientOf(sent_[0]), "1001");
+  EXPECT_EQ(ClientOf(sent_[1]), "3003");
+  EXPECT_EQ(uint16_t(SquareOffBatchRowAt(1)->Status), kSquareOffDeleted);
+}
+
 // Five busy answers and one success make six calls for a single request, so a retry sends the same
 // row again and does not skip it.
 TEST_F(SquareOffBatchTest, BusyRequestSlotsAreRetriedUntilOneFrees) {
